The SSE2 conversion of YUY2 and UYVY frames does more work per sixteen pixels than its result needs. The row loop reads the frame width back from the description after storing to the planes, and the chroma halves pass through a 32-bit stage on their way to bytes, separately for U and V. This loop runs over the whole frame on every conversion. Please make it leaner for both formats, with the Y, U and V planes staying byte for byte what they are today.

The planes this kernel writes are correct today; what needs mending is waste in the inner loop. There are two separate causes. The loop condition tests f.width, where f is a reference to the caller's description, and the loop body stores through uint8_t pointers cast to __m128i. Such stores may alias anything, so the compiler has to assume that the width could have changed and load it again for every block. ForEachRowPair in planes.h already copies the strides and pointers into locals for exactly this reason, but the loop inside the lambda does not follow that rule.

The second cause is the chroma. After the vertical sums are halved, c0 and c1 hold U and V alternately in 16-bit lanes. The present code masks both registers with lowWord to get U, shifts both right by 16 to get V, narrows each result with _mm_packs_epi32, and then narrows each again with _mm_packus_epi16. That is eight operations between the halves and the two stores. Each final pack also receives the same register twice, so half of its output is thrown away.

The halves already fit in a byte. The largest sum is 255 + 255 = 510, and its half is 255, so c0 and c1 can be packed to bytes straight away. This gives sixteen bytes, U V U V and so on. In each 16-bit lane of that register U is the low byte and V the high byte, so one mask with 0x00FF and one logical shift by 8 separate them. A second pack then puts eight U bytes in the low half and eight V bytes in the high half. That is four operations, plus one byte shift to bring V down for its store. The lowWord constant goes away too, which helps 32-bit builds, where only eight XMM registers exist and the AVX2 path is not available.

Take a column where U is 101 in the upper row and 104 in the lower one, and V is 200 and 255. The sums are 205 and 455, and their halves are 102 and 227. Under the present lines, 102 and 227 end up in separate 32-bit lanes and are narrowed twice each. Under the new lines they share one 16-bit lane with the value 58214, which is 227 * 256 + 102. The mask returns 102 and the shift returns 227, so the stored bytes are the same. The shift has to be logical, because 58214 has its top bit set and an arithmetic shift would smear the sign into the V lane.

I considered _mm_avg_epu8 on packed chroma, which would drop the 16-bit sums entirely. It rounds up, though: 101 and 104 would give 103 instead of 102. The vector paths must match the table path byte for byte, and correcting the rounding afterwards would cost back much of the gain. The sums and the shift by one therefore stay.

The store sizes also have to stay as they are. Both chroma stores remain _mm_storel_epi64, so each block still writes eight bytes to uRow + x / 2 and eight to vRow + x / 2, and nothing new lands in the padding between rows. For a width of 16 the loop still runs once, and for 352 it runs 22 times. Copying the width into a local before the walk is safe, because a conversion writes only its planes and the description is constant for the call.

A test should compare this kernel with the table path for both YUY2 and UYVY, at widths 16 and 352 and with padded strides. The chroma should include odd sums, a pair of 255s and a pair of zeros, and U and V should differ everywhere so that a swap of the two halves shows up. Checking that the padding bytes keep their values would pin down the store widths. The comment at the top of the file should also say where U and V are separated, since that order is the point of the new arrangement.

@@ -1,6 +1,7 @@
 // The vector path of packed YUV 4:2:2: sixteen pixels of both rows at a
 // time. Luma bytes are moved; each chroma pair is summed in 16 bits and
-// halved, rounding down, as the table path does.
+// halved, rounding down, as the table path does. The halves go back to bytes
+// before U and V are parted, so one narrowing serves both planes.
 #include <emmintrin.h>
 
 #include "convert/kernels.h"
@@ -10,6 +11,18 @@
 namespace qelenc::convert {
 
 namespace {
+
+// Eight U and eight V bytes from the vertical sums of 16 pixels, U V U V ...
+// in 16-bit values: the halves of the sums, rounded down.
+inline void StoreChroma(__m128i sums0, __m128i sums1, uint8_t *u, uint8_t *v) {
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    // A sum is at most 510, its half at most 255: the packs never saturate.
+    const __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(sums0, 1), _mm_srli_epi16(sums1, 1));
+    // U in the low eight bytes, V in the high eight.
+    const __m128i parted = _mm_packus_epi16(_mm_and_si128(mixed, low), _mm_srli_epi16(mixed, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(u), parted);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(v), _mm_srli_si128(parted, 8));
+}
 
 // Luma and chroma of 16 pixels (32 bytes) as 16-bit values: YUY2 carries
 // luma in the even bytes, UYVY in the odd ones.
@@ -28,24 +41,19 @@
 
 template <bool yuy2>
 void ConvertPackedRows(const FrameDescription &f) {
-    const int rowBytes = 2 * f.width;
-    const __m128i lowWord = _mm_set1_epi32(0x0000FFFF);
+    // Read into a local once: the stores below could alias the description.
+    const int width = f.width;
+    const int rowBytes = 2 * width;
 
     ForEachRowPair<false>(f, rowBytes, [&](const uint8_t *rowA, const uint8_t *rowB, uint8_t *yRow, uint8_t *yNext,
                                         uint8_t *uRow, uint8_t *vRow) {
-        for (int x = 0; x < f.width; x += 16) {
+        for (int x = 0; x < width; x += 16) {
             __m128i ya0, ya1, ca0, ca1, yb0, yb1, cb0, cb1;
             Split(rowA + 2 * x, yuy2, &ya0, &ya1, &ca0, &ca1);
             Split(rowB + 2 * x, yuy2, &yb0, &yb1, &cb0, &cb1);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(yRow + x), _mm_packus_epi16(ya0, ya1));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(yNext + x), _mm_packus_epi16(yb0, yb1));
-            // U V U V ... : halves of the vertical sums, rounded down.
-            const __m128i c0 = _mm_srli_epi16(_mm_add_epi16(ca0, cb0), 1);
-            const __m128i c1 = _mm_srli_epi16(_mm_add_epi16(ca1, cb1), 1);
-            const __m128i u = _mm_packs_epi32(_mm_and_si128(c0, lowWord), _mm_and_si128(c1, lowWord));
-            const __m128i v = _mm_packs_epi32(_mm_srli_epi32(c0, 16), _mm_srli_epi32(c1, 16));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(uRow + x / 2), _mm_packus_epi16(u, u));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(vRow + x / 2), _mm_packus_epi16(v, v));
+            StoreChroma(_mm_add_epi16(ca0, cb0), _mm_add_epi16(ca1, cb1), uRow + x / 2, vRow + x / 2);
         }
     });
 }
